When a file with a long name runs into a conflict, the suffix of its conflicted copy is added with no regard to length. The resulting name can exceed the 255 bytes that common file systems allow, so the copy cannot be stored under it.

Conflicted-copy names should stay within 255 bytes per name. Shorten the original name rather than the suffix, keep the extension where there is room, and never split a UTF-8 character. Further copies must still count up. A user name too long to leave room may be shortened too. Other results that already fit should stay unchanged.

ConflictedName builds its result by plain concatenation. It returns base + suffix + ext, or ext followed by the suffix when base is empty, and neither return looks at the length. The suffix for a user called Ann on 2024-03-01 is "(Ann's conflicted copy 2024-03-01)", which is 34 bytes. Any name longer than 221 bytes therefore yields a first copy of more than 255 bytes.

255 bytes is the usual limit for one name on Linux file systems. The planner in generate.cpp stores the result of AddConflictPath as the conflict file of an action, so an oversized name probably only surfaces later, when the action is carried out and the file system refuses it. It is better to produce a usable name where it is built.

Take a name of 240 letters "a" followed by ".txt", 244 bytes in all. Today base is the 240 letters, ext is ".txt", and the result is 278 bytes. Under the new lines the full name is built first and found to be too long. The suffix and extension take 38 bytes, which leaves 217 for the stem, so the copy is 217 letters, the suffix and ".txt": exactly 255 bytes.

The stem is the right part to shorten. The suffix has to survive whole because detectConflictedName reads it back to find the copy number, and the extension decides which program opens the file. I put the limit into ConflictedName rather than AddConflictPath because the loop in AddConflictPath feeds each candidate back through ConflictedName. A cut applied after that loop could turn a free name into a taken one.

The limit must count bytes, but the cut must not fall inside a character. CutText looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte, at most three times. With 80 three-byte characters plus ".txt", the room is again 217 bytes, the cut moves back to 216, and 72 whole characters remain. The bound of three matters for text that is not valid UTF-8: without it, a run of continuation bytes could eat the whole stem.

Counting has to keep working on shortened names. When the 255-byte example is taken, its next pass finds Ann's suffix in base and makes the number 2. The suffix grows to 36 bytes, the full name would be 257 bytes, and the stem is cut to 215 letters. The result is again 255 bytes and carries a new number, so it differs from the first copy. Two long originals that become identical once cut are kept apart in the same way.

The extension needs its own case, since it starts at the last dot and can be almost the whole name. For "a." followed by 230 letters, the extension is 231 bytes, and together with the suffix it already exceeds the limit. If fewer than four bytes remain for the stem, I treat the extension as part of the stem and put the suffix at the very end. Four bytes is the size of the longest UTF-8 character, so at least one character always survives. Here the copy is the first 221 bytes of the name plus the 34-byte suffix.

That form creates a trap on the next pass. The last dot now lies before the suffix, so the suffix becomes part of the extension and base is just "a", with no number to raise. Cutting the whole name to 221 bytes again and appending the same suffix would give the identical candidate, and the loop would end on a taken name. So, once a name is too long, I first check whether the whole name ends in this user's suffix for this date, and if so I raise that number. The second copy is then 219 bytes plus the 36-byte suffix.

That check has to be strict. A suffix found by detectConflictedName might sit before other text, and accepting it would drop that text. I rebuild original name plus suffix from the details and require it to equal the whole name. A name like "stem(suffix).txt" fails the comparison and goes through the ordinary route that keeps its extension.

It is tempting to use the same check for names that fit, because a short dotfile such as .profile also hides its suffix inside the extension on a second pass. That would change results which are within the limit today, and this work is about length. The check therefore runs only after the full name has proved too long, and the plain concatenation is returned as before in the other case.

The user name can break the limit by itself, because createConflictSuffix copies it whole. SuffixUser shortens it only when it would leave less than four bytes for the file's name beside the date and the largest possible number. With a ten-byte date that allows 209 bytes, so ordinary names are unaffected. A user name longer than that is shortened even for a short file name that would fit today, which is a visible difference. I accept it because the shortened text then depends on the context alone, stays the same on every pass, and can be compared with the user read back from a suffix.

createConflictSuffix itself stays as it is. Callers get exact text from it, such as "(u's conflicted copy D 3)", and it knows neither the stem nor the extension, so it has no basis for a limit. The comparison of user and date and the guard against overflow now serve two places, so they move into NextCopyNumber with the same conditions.

ConflictedName also takes names that contain slashes, since it looks for the last one. The limit applies to one name and not to a path, so only the part after the last slash is measured and cut, and the folders in front are kept. A deep path with a short file name thus keeps its present result, even when the whole text exceeds 255 bytes.

Tests should pin the 240-letter example with its first and second copy, the multi-byte name, the 230-letter extension over two passes, and a long name below a folder. A test of AddConflictPath should put the first shortened copy among the existing files and expect number 2. One with a 300-byte user name should check both the limit and the counting. If downloads go through a temporary name with something appended, that name may need its own headroom, which still has to be checked.

@@ -4,12 +4,14 @@
  * while the bulk removals go through a hash set. For conflicts, detectConflictedName takes a
  * suffix apart and createConflictSuffix writes one. ConflictedName combines them around the
  * extension, so feeding its result back in can raise the copy number, which is how AddConflictPath
- * finds a free name.
+ * finds a free name. A name that would be longer than a file system takes is shortened in front of
+ * the suffix, so that the suffix stays readable and the number can still be raised.
  */
 #include "sync/model/slices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -140,6 +142,31 @@
 // --- Conflicted copies -------------------------------------------------------------------
 
 namespace {
+
+// The longest name of one file, in bytes, that the usual file systems take. It holds for each name
+// of a path, not for the path as a whole.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a conflicted copy keeps of the original name at the least: room for any one character in
+// UTF-8.
+constexpr std::size_t kMinStemBytes = 4;
+
+// The first n bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  std::size_t end = n;
+  // text[end] is the first byte left out; a continuation byte there means that the cut lies inside
+  // a character. Three steps reach the start of any character, so text that is not UTF-8 loses no
+  // more than that.
+  while (end > 0 && n - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The part behind the last slash; all of it without a slash.
+std::string_view LastName(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 const RE2& ConflictPattern() {
   // Built once, on first use. Group 1 is the original name, 3 the user, 4 the date and 5 the
@@ -173,14 +200,52 @@
 }
 
 // The user part is left out for an empty name and the number for n up to 1. Ann, D and 3 give
-// "(Ann's conflicted copy D 3)".
+// "(Ann's conflicted copy D 3)". The texts are taken whole; keeping the name within its limit is up
+// to ConflictedName.
 std::string createConflictSuffix(std::string_view username, std::string_view date, int n) {
   std::string user = username.empty() ? std::string() : std::string(username) + "'s ";
   std::string number = n > 1 ? fmt::format(" {}", n) : std::string();
   return fmt::format("({}conflicted copy {}{})", user, date, number);
 }
 
+namespace {
+
+// The user name as the suffixes of ctx carry it. It is cut only where, beside the date and the
+// longest number, it would leave less than kMinStemBytes for the name of the file. The cut depends
+// on ctx alone, so a suffix read back compares equal on every pass.
+std::string SuffixUser(const Context& ctx) {
+  // Measured with a user name of one byte, which is taken off again.
+  const std::size_t others = kMinStemBytes + createConflictSuffix("u", ctx.Date, INT32_MAX).size() - 1;
+  return std::string(CutText(ctx.Username, others < kMaxNameBytes ? kMaxNameBytes - others : 0));
+}
+
+// The number that follows d for a copy of the same user and date, and 1 for any other. The upper
+// bound keeps d.n + 1 from overflowing.
+int NextCopyNumber(const ConflictDetails& d, std::string_view user, std::string_view date) {
+  return d.username == user && d.date == date && d.n < INT32_MAX ? d.n + 1 : 1;
+}
+
+// The bytes that suffix and ext leave for the name in front of them.
+std::size_t StemRoom(std::string_view suffix, std::string_view ext) {
+  const std::size_t used = suffix.size() + ext.size();
+  return used < kMaxNameBytes ? kMaxNameBytes - used : 0;
+}
+
+// Joins the three, with the end of stem cut as far as the limit asks for. The folders in front of
+// the last name of stem are kept and do not count.
+std::string JoinWithinLimit(std::string_view stem, std::string_view suffix, std::string_view ext) {
+  std::string_view last = LastName(stem);
+  std::string out(stem.substr(0, stem.size() - last.size()));
+  out += CutText(last, StemRoom(suffix, ext));
+  out += suffix;
+  out += ext;
+  return out;
+}
+
+}  // namespace
+
 std::string ConflictedName(const Context& ctx, std::string_view name) {
+  const std::string user = SuffixUser(ctx);
   std::string_view ext;
   std::size_t dot = name.rfind('.');
   std::size_t slash = name.rfind('/');
@@ -192,21 +257,33 @@
     base = d->originalName;
     // For Ann on D, f.txt becomes "f(Ann's conflicted copy D).txt" and then "f(Ann's conflicted
     // copy D 2).txt". A suffix of another user or date is replaced and counting starts again at 1.
-    // The upper bound keeps n + 1 from overflowing.
-    if (d->username == ctx.Username && d->date == ctx.Date && d->n < INT32_MAX) n = d->n + 1;
-  }
-  std::string suffix = createConflictSuffix(ctx.Username, ctx.Date, n);
+    n = NextCopyNumber(*d, user, ctx.Date);
+  }
+  std::string suffix = createConflictSuffix(user, ctx.Date, n);
   // A name such as .profile is all extension, so the suffix goes behind it.
-  if (base.empty()) return std::string(ext) + suffix;
-  return base + suffix + std::string(ext);
+  std::string full = base.empty() ? std::string(ext) + suffix : base + suffix + std::string(ext);
+  if (LastName(full).size() <= kMaxNameBytes) return full;
+
+  // Too long. A copy made by the last return below has its suffix behind the extension, where the
+  // split at the dot misses it. Cutting such a name again would give the same name, so its number
+  // is raised here. The comparison makes sure that nothing follows the suffix.
+  if (auto d = detectConflictedName(name)) {
+    int next = NextCopyNumber(*d, user, ctx.Date);
+    if (next > 1 && name == d->originalName + createConflictSuffix(user, ctx.Date, d->n)) {
+      return JoinWithinLimit(d->originalName, createConflictSuffix(user, ctx.Date, next), "");
+    }
+  }
+  if (StemRoom(suffix, ext) >= kMinStemBytes) return JoinWithinLimit(base, suffix, ext);
+  // The extension leaves no room for the name in front of it, so it is cut like a part of the name.
+  return JoinWithinLimit(base + std::string(ext), suffix, "");
 }
 
 FileRef AddConflictPath(const Context& ctx, const File& f, const FileSlice& existing) {
   std::unordered_set<std::string_view> taken;
   for (const FileRef& e : existing) taken.insert(e->Name);
   std::string candidate = ConflictedName(ctx, f.Name);
-  // Each pass raises the copy number; a bound keeps a name the pattern cannot raise from
-  // looping.
+  // Each pass raises the copy number, which also keeps apart the copies of long names that are the
+  // same once they are cut; a bound keeps a name the pattern cannot raise from looping.
   for (std::size_t i = 0; taken.count(candidate) != 0 && i <= existing.size(); ++i) {
     candidate = ConflictedName(ctx, candidate);
   }
